The typist exists to trace what the program writes per key or per paste, yet it reports nothing itself: the output volume of a keystroke can only be learned by tracing from outside. Add a `--bytes` option that prints to standard output, one line per step, how many bytes came from the program: up to the question, for each key or for the paste, and from Enter to the end. It must combine with `--paste` in either order. Without `--bytes`, runs stay as they are, except that the usage text names it. Typing the literal text `--bytes` now requires giving the option first.

The header comment says that this tool is for tracing what the program writes per key or per paste. The typist itself only drives the session: it waits for the question, sends the text in steps, sends Enter and checks how the program ended. On success it returns 0 and says nothing about volume. Someone who wants to know whether a key costs ten bytes or a full repaint has to run a tracer and line its output up with the keys, although this loop already knows exactly where one key ends and the next begins.

The data is already at hand. `PtySession::received()` holds every byte the program wrote, as it came, so the difference between its size at two moments is the output that arrived between them. The loop offers the natural moments, because each key is sent only after the cursor has reached the cell behind the previous one. I therefore need a remembered total and one line of output at each boundary, and no new way of reading the terminal.

I put the remembered total in a small `ByteReport` class instead of repeating the subtraction in `type`. There are three kinds of boundary: the question, each step of the loop, and the end of the program. Spreading the arithmetic over them would make it easy to forget to move the total forward. The class also holds the flag, so the calls in `type` need no condition around them, and a run without `--bytes` prints nothing.

Each line gives the count first and the step name second, which is easy to sum or sort in a shell. The names are `start`, `key 1`, `key 2` and so on, `paste` for a pasted text, and `enter` for everything from the last step until the program ends. The `enter` line comes after the check that the program ended and before the check of its exit code. `exit_status` takes in all the output before it returns, so the count is complete there, and it remains useful when the program ends with a failure.

Suppose the text is `Bo`, the program has written 900 bytes when the question shows, 912 when the first key shows, 924 when the second shows, and 1500 by its end. At present a successful run prints nothing. With `--bytes` it prints `900 start`, `12 key 1`, `12 key 2` and `576 enter`. With `--paste` as well, and the same totals, the middle is a single `24 paste` line, because the step is the whole text.

There is one limit to the precision. A step counts as shown once the cursor stands in the expected cell, so bytes that the program sends after that cursor movement may arrive only during the next step and be counted there. Waiting for a quiet period would narrow this, but it would add a guessed delay to every key and change the timing that is being traced. I keep the waits as they are and state the rule in the header comment. No byte is lost or counted twice, so the lines of a completed run add up to everything that was received.

The argument handling has to grow, since it looks for `--paste` only in `argv[1]` and derives `first` from that. I replace it with a loop that takes each option once, in either order, and stops at the first argument that is not a fresh option. The "once" matters for compatibility: `--paste --paste COMMAND` pastes the literal text `--paste` today, and it still does, because the second occurrence ends the loop and becomes the text.

The new name does take one text away. At present `--bytes COMMAND` types the seven characters `--bytes`; from now on that reads as the option, leaves too few arguments and ends in the usage message. The literal text is still reachable as `--bytes --bytes COMMAND`, with the report switched on. That seems an acceptable price for a benchmark helper whose text is a name. Two booleans side by side in the signature of `type` would be easy to swap, so I pass both in an `Options` struct.

A check should pin down that a run without `--bytes` leaves standard output empty, that a two-letter text gives four lines with `--bytes`, and that adding `--paste` in either order gives three. An empty text skips the loop and should give only `start` and `enter`. If a key does not show, the lines for the completed steps are still printed, while the error goes to standard error as before, so the two do not mix.

@@ -3,7 +3,11 @@
 // one write, then Enter once all of it shows. For tracing what the program writes per key or
 // per paste (bench/write_counts.sh runs the program under strace through this).
 //
-//   briskelm_typist [--paste] TEXT COMMAND [ARGUMENT...]
+//   briskelm_typist [--paste] [--bytes] TEXT COMMAND [ARGUMENT...]
+//
+// With --bytes, prints a line for each step: the bytes that came from the program, then "start"
+// (up to the question), "key 1", "key 2"... or "paste", and "enter" (up to the program's end).
+// A step ends when the cursor stands behind its text; what comes later counts for the next.
 //
 // The command runs in the current directory. Exit status 0 when the command asked the question,
 // showed every key and ended with exit code 0.
@@ -32,7 +36,31 @@
     return 1;
 }
 
-int type(const std::string& text, bool paste, const Command& command) {
+struct Options {
+    bool paste = false;  // the whole text in one write
+    bool bytes = false;  // print the bytes that each step brought
+};
+
+// Splits what the program wrote into steps: each line on standard output gives the bytes that
+// came since the line before it, then the name of the step. Prints nothing unless enabled.
+class ByteReport {
+public:
+    ByteReport(const PtySession& program, bool enabled) : program_(program), enabled_(enabled) {}
+
+    void line(const std::string& step) {
+        if (!enabled_) return;
+        const std::size_t total = program_.received().size();
+        std::printf("%zu %s\n", total - counted_, step.c_str());
+        counted_ = total;
+    }
+
+private:
+    const PtySession& program_;
+    bool enabled_;
+    std::size_t counted_ = 0;  // the bytes in the lines so far
+};
+
+int type(const std::string& text, const Options& options, const Command& command) {
     PtySession program(command);
     // Tracing slows the start a great deal; the deadlines allow for it.
     if (const auto asked = program.wait_for(
@@ -44,7 +72,9 @@
         !asked) {
         return fail(std::string("the question did not show: ") + asked.message());
     }
-    const std::size_t step = paste ? text.size() : 1;
+    ByteReport report(program, options.bytes);
+    report.line("start");
+    const std::size_t step = options.paste ? text.size() : 1;
     for (std::size_t i = 0; i < text.size(); i += step) {
         program.send(text.substr(i, step));
         const Position cursor = behind_name(static_cast<int>(i + step));
@@ -52,10 +82,12 @@
             !shown) {
             return fail(std::string("a key did not show: ") + shown.message());
         }
+        report.line(options.paste ? "paste" : "key " + std::to_string(i + 1));
     }
     program.send("\r");
     const auto status = program.exit_status(30s);
     if (!status) return fail("the program did not end");
+    report.line("enter");
     if (*status != ExitStatus::exited(0)) return fail("the program failed");
     return 0;
 }
@@ -63,13 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paste = argc > 1 && std::string(argv[1]) == "--paste";
-    const int first = paste ? 2 : 1;
+    Options options;
+    int first = 1;
+    // Each option counts once, in either order; given again, it is the text.
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument == "--paste" && !options.paste)
+            options.paste = true;
+        else if (argument == "--bytes" && !options.bytes)
+            options.bytes = true;
+        else
+            break;
+    }
     if (argc < first + 2)
-        return fail("usage: briskelm_typist [--paste] TEXT COMMAND [ARGUMENT...]");
+        return fail("usage: briskelm_typist [--paste] [--bytes] TEXT COMMAND [ARGUMENT...]");
     try {
         // An empty directory: the command runs in the typist's own.
-        return type(argv[first], paste, Command{{argv + first + 1, argv + argc}, {}, {}});
+        return type(argv[first], options, Command{{argv + first + 1, argv + argc}, {}, {}});
     } catch (const std::exception& e) {  // the command cannot be started, or takes no keys
         return fail(e.what());
     }
